`runImport` takes whatever options a request carries and hands them to the kind unchecked. A caller that goes past the command line can give an option that the kind does not have, or a value outside the option's fixed choices, and `runImport` says nothing about it.

Such a request should be refused before the source is read, through the usual diagnostics and without documents. The message should say which option is wrong and what may be given instead. An option whose list of values is empty counts as not given. Requests with valid options should import as they do today.

`runImport` builds an `ImportWork` from the request and goes straight to `kind.read(work)`. Nothing between those two steps compares `request.options` with `kind.options`. The table in this file says which options a kind has and, for `--navigation`, which values are allowed, but `runImport` uses neither. If an option does not fit, it is left to the kind's read function to notice. Whether any of them does has to be checked, but a function that looks up its own options by name probably never sees a foreign one.

The command line is probably safe already, because `ImportCommand.cpp` notes that it was checked before it looks up the kind. The benchmark and the import tests, however, call `runImport` directly with a request they fill themselves. For them a misspelled option name most likely means an import that quietly uses the defaults, and the result looks as if the option had been honoured.

The check belongs in `runImport`, because that is where every kind passes through and where the table is at hand. Checking in each read function would repeat the same lookup per kind, and each new kind could forget it. Checking in `findImportKind` is impossible, since it gets only a name and no request. I therefore add `checkOptions`, which takes the kind and the work, and call it just before `kind.read(work)`.

For reporting I use `work.refuse`, which raises `SourceReport::Stop`. The call stands inside the existing `try`, so the handler resets `outcome.documents`, and the moves after it still hand over the account and the diagnostics. Callers need no new way of noticing the failure. A new exception type would force them to handle a second path for what is simply an import that cannot go ahead. The price is that only the first wrong option is reported, in the order of the map, which is by name. That is acceptable for a request that somebody has to correct anyway.

Take the kind `odata` with `options` holding `schema` with the value `dbo`. Today `runImport` calls the read function at once and says nothing about `schema`. With the check, the import is refused with the text "an import of the kind odata has no option --schema; leave it out or use --navigation". Now take `navigation` with the value `shortcuts`, one letter too many. Today that too goes to the read function without comment from `runImport`; afterwards the text is `--navigation cannot be "shortcuts"; give relationship or shortcut`. The value `shortcut` passes the check, and the kind reads as before.

Some edge cases need a decision. A caller may create a map entry for an option and leave its vector empty; that says nothing was asked for, so I skip it, even when the kind does not have the option. An option with several values has each of them compared with the choices. An option whose `choices` span is empty accepts any value, in line with the comment on that field in the header. A kind without options gets a message that ends after "leave it out", because there is nothing else to offer. Names and values are compared exactly, including case, so `Shortcut` is refused.

One effect on order is worth knowing. When a request has both a wrong option and a source that cannot be read, the refusal now comes first, and the `KRLDocumentException` for the source is not raised. I think that is right: the request can be judged without opening anything, and the account stays empty because nothing was read. The comment at the top of the file describes the steps of `runImport`, so it has to mention the check, and the comment on `navigationForms` should say that the array is now enforced here as well.

A test should pin down both refusals for `odata`: no documents, an error among `found`, and a text that names the option and the alternatives. It should also show that `relationship` and `shortcut` still pass, and that an unknown option with an empty vector does not stop the import. A further case with a wrong option and a missing file would fix the order, since it must come back as a refusal and not as an exception.

@@ -1,8 +1,9 @@
 /*
  * Keeps the fixed table of import kinds, each with its name, help, options and the function that
- * reads it, and runs one import. `runImport` makes an `ImportWork` of the request, has the kind
- * read the source into it, and then finishes the documents. The account and the diagnostics found
- * are handed over also when a refusal stopped the import.
+ * reads it, and runs one import. `runImport` makes an `ImportWork` of the request, holds the
+ * request's options against those of the kind, has the kind read the source into the work, and
+ * then finishes the documents. The account and the diagnostics found are handed over also when a
+ * refusal stopped the import.
  */
 #include "host/import/kinds/ImportKinds.h"
 
@@ -15,6 +16,9 @@
 #include "host/import/tabular/TabularImport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace vex {
 
@@ -27,7 +31,8 @@
     {"password-file", "FILE", "The first line of this file is the password"},
 };
 
-// The only choices for `--navigation`; the option's `choices` span refers to this array.
+// The only choices for `--navigation`; the option's `choices` span refers to this array, and
+// `checkOptions` refuses any other value.
 constexpr char const* navigationForms[] = {"relationship", "shortcut"};
 constexpr ImportOption odataOptions[] = {
     {"navigation", "FORM", "What becomes of navigation properties (default: relationship)",
@@ -45,6 +50,49 @@
     {"odata", "the description of an OData service of version 4, its $metadata in XML", true,
      odataOptions, &importOdata},
 };
+
+// "a, b or c", for messages.
+std::string alternatives(std::vector<std::string> const& words) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == words.size() ? " or " : ", ";
+        }
+        text += words[i];
+    }
+    return text;
+}
+
+// Refuses an option that the kind does not have, and a value that is none of an option's choices.
+// An option without values was not given.
+void checkOptions(ImportKind const& kind, ImportWork& work) {
+    for (auto const& [name, values] : work.request.options) {
+        if (values.empty()) {
+            continue;
+        }
+        ImportOption const* option = nullptr;
+        std::vector<std::string> known;
+        for (ImportOption const& each : kind.options) {
+            if (each.name == name) {
+                option = &each;
+            }
+            known.push_back(std::string("--") + each.name);
+        }
+        if (option == nullptr) {
+            work.refuse("an import of the kind " + std::string(kind.name) + " has no option --" +
+                        name + "; leave it out" +
+                        (known.empty() ? "" : " or use " + alternatives(known)));
+        }
+        std::vector<std::string> const choices(option->choices.begin(), option->choices.end());
+        for (std::string const& value : values) {
+            if (!choices.empty() &&
+                std::find(choices.begin(), choices.end(), value) == choices.end()) {
+                work.refuse("--" + name + " cannot be \"" + value + "\"; give " +
+                            alternatives(choices));
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -64,6 +112,7 @@
     ImportWork work(request);
     ImportOutcome outcome;
     try {
+        checkOptions(kind, work); // before the source is opened
         kind.read(work);
         outcome.documents = finishImport(work);
     } catch (SourceReport::Stop const&) {
